The comparison that decides whether a stored path is this program's own promises to fold A-Z and no other character, but the tests for that rule reach it through the registry and try one character outside ASCII. A slip at either end of the letter range could go unnoticed, and a wrong match leaves a stale path registered. Please test the comparison directly, covering the full alphabet, neighbouring characters and near-miss paths.

The case OnlyAsciiLettersFoldInTheComparison stores a path with a lower-case ä and asks about the same path with Ä. That shows that one non-ASCII letter is not folded, but it says little about where the folded range begins and ends. The header promises that SameRegistration treats two paths as equal after folding only A-Z to a-z. A promise with exact bounds deserves checks at those bounds, because an off-by-one there is the most likely mistake.

Suppose the upper bound slipped by one, so that '[' at 0x5B was folded by adding 0x20 as well. It would become '{' at 0x7B, and C:\[Tools]\Vantrel.exe would begin to match C:\{Tools}\Vantrel.exe in that position. The Ä case would still pass, since Ä is 0xC4 and far from the slip. Both brackets are legal in Windows file names, as are '@' at 0x40 and '`' at 0x60 on the other side of the alphabet. With the new cases, the pair C:\@home\Vantrel.exe and C:\`home\Vantrel.exe must compare unequal, and so must a pair that differs only in its opening bracket.

I could write each of these paths to the Run key and ask IsAutoStart, as the neighbouring cases do. That would mix a question about two strings with registry access, and it would compare in one direction only, stored value against given path. SameRegistration is already declared for callers and takes both strings, so I call it directly. The new cases therefore use plain TEST rather than the fixture, and no stored value is involved. I also ask every question in both orders, because code that folds just one argument would answer differently when they are swapped.

The positive case compares the whole upper-case alphabet with the whole lower-case one, so A and Z are included along with everything between them. The negative pairs go beyond the two edges. The Kelvin sign U+212A has k as its Unicode lower-case form, so it guards against a general lower-casing routine. Full-width A and a are letters with two cases, but not ASCII. A forward slash against a backslash shows that no path normalisation takes place. A trailing blank and a missing last letter catch a comparison that stops at the end of the shorter string.

All these expectations follow from the declared rule, so they should hold with the program as it stands. I leave out a comparison of two empty strings, because it says nothing about registering a program. When a pair fails, the message prints both paths, otherwise a loop would hide which one was wrong. The opening comment lists the rules that the cases fix, so it gains a sentence saying that the comparison is also tested on its own, without the registry.

@@ -5,7 +5,8 @@
  * case. The cases fix these rules: the stored value is the bare path as REG_SZ; only ASCII letters
  * compare without regard to case; a matching value is not rewritten; any other string is
  * overwritten; a non-string value is kept on ticking and deleted on unticking; a missing Run key
- * is never created.
+ * is never created. The comparison behind the letter-case rule, SameRegistration, is also tested on
+ * its own, without the registry.
  */
 #include "app/AutoStart.h"
 
@@ -108,6 +109,39 @@
     SetAutoStart(true, path);
     ASSERT_TRUE(ReadStored());
     EXPECT_EQ(ReadStored()->text, shouted);
+}
+
+// These two cases compare strings only, so they need neither the fixture nor a stored value. Each
+// question is asked in both orders, because folding just one of the arguments would be a mistake.
+TEST(AutoStartComparison, EveryAsciiLetterMatchesItsOtherCase) {
+    const std::wstring upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(SameRegistration(upper, upper));
+    EXPECT_TRUE(SameRegistration(upper, lower));
+    EXPECT_TRUE(SameRegistration(lower, upper));
+}
+
+TEST(AutoStartComparison, NearMissesAreDifferentRegistrations) {
+    struct Pair {
+        const wchar_t* a;
+        const wchar_t* b;
+    };
+    const Pair pairs[] = {
+        // The neighbours of A and Z lie 0x20 below those of a and z, just as the letters do.
+        {L"C:\\@home\\Vantrel.exe", L"C:\\`home\\Vantrel.exe"},
+        {L"C:\\[Tools\\Vantrel.exe", L"C:\\{Tools\\Vantrel.exe"},
+        // The Kelvin sign has k as its Unicode lower case; full-width A and a are not ASCII.
+        {L"C:\\\u212a\\Vantrel.exe", L"C:\\k\\Vantrel.exe"},
+        {L"C:\\\uff21\\Vantrel.exe", L"C:\\\uff41\\Vantrel.exe"},
+        // Separators are not normalised, and the whole length counts.
+        {L"C:\\Vantrel.exe", L"C:/Vantrel.exe"},
+        {L"C:\\Vantrel.exe", L"C:\\Vantrel.exe "},
+        {L"C:\\Vantrel.exe", L"C:\\Vantrel.ex"},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_FALSE(SameRegistration(pair.a, pair.b)) << pair.a << " and " << pair.b;
+        EXPECT_FALSE(SameRegistration(pair.b, pair.a)) << pair.b << " and " << pair.a;
+    }
 }
 
 TEST_F(AutoStart, OnlyAsciiLettersFoldInTheComparison) {
